When a project text in the script project tests has a TOML syntax error, the failure gives only the parser's description, with no file or line. When dumped settings load back different, the failure prints the whole dump and leaves the reader to find the field. Syntax errors should name the file and line, as the errors for wrong keys do, with a case that pins this. A dump that is refused should appear beside its error, and settings that come back different should be reported with the place where they first differ. No existing check may be loosened.

`Load` has two ways to fail. If the text parses, `LoadScriptSettings` fills `result.error`, and the expected messages in the case table show its form: file, line, then the key, as in `p.toml:1: unknown: unknown table or key`. If the text does not parse, `Load` itself builds the error, and it copies only `parsed.error().description()`. The position is lost there, although the parser has it and `fileName` is a parameter of the function.

Take the text `[product]`, then `name = "x"`, then `= 1`, loaded as `p.toml`. Under the present lines the error is just the parser's description of what it did not expect, with nothing that points to the third line. With the position in front, the same input gives an error that starts with `p.toml:3: `, followed by the same description. The line comes from `source().begin.line` of the parse error, which toml++ provides on the object whose description is already used, so no new dependency is needed.

A line number only helps if the numbered text is there to read. In the dump test the first loop already prints `text` after the error, but the loop over random settings prints only the seed and the error. The check on `back.ok` prints the error alone. Both of those load a text that is generated in the test, so nobody can open a file and look up the line. I want the dump in both messages. In the random loop I keep the dump in a local `text`, so the text that is loaded and the text that is printed are the same string.

The second weakness is the comparison after a successful load. `SettingsEqual` returns only a bool, so a failure says false and then prints the complete dump of the settings that went in. It shows nothing of the settings that came back. Finding the field means rerunning the seed and comparing by hand, which is slow when the filler has put values in many fields at once.

One option is to walk `ScriptFieldTable()` and compare member by member, but that would repeat the work of `SettingsEqual` for every field kind and could drift away from it. The dump already gives every key a readable name, and `ToText` turns it into lines. So I dump both settings and report the first line at which the two texts differ, with both versions of that line. If the third line of the expected dump is `bitness = 1` and the other dump has already ended, the message reads `dump line 3: expected bitness = 1, got (end of dump)`. Because the expected side is dumped exactly as the test dumps it, that number also fits the text printed below the message.

There is one case where this finds no line. If writing the dump loses a field, the loaded settings lack it, and both dumps can come out identical although `SettingsEqual` is false. Returning an empty string would be confusing there, and the equality is itself a clue: the fault is probably in the direction from settings to TOML and not in the loading. So the helper says in words that the dumps are equal and that the differing field is not written, or not written exactly. The two texts may also have different lengths, so I treat the end of one dump as a difference and stop without one only when both have ended.

The extra dumps cost nothing in a passing run, since GoogleTest evaluates the operands streamed into an expectation only when it fails. The conditions of the existing expectations stay as they are; only what is printed after a failure changes.

The new position needs a check of its own, because otherwise nothing would notice if it disappeared again. The case table fits, since it already runs each text as `p.toml` and searches the error for the expected part. I expect only `p.toml:3: ` and not the wording after it, because that wording belongs to toml++ and may change with its version. A line that begins with an equals sign suits the case: it has no key in front of it, so the parser has to stop on that very line.

@@ -45,7 +45,10 @@
   if (!parsed) {
     // A syntax error ends the load early with ok still false; the settings are then untouched,
     // without even the defaults.
-    result.error = std::string(parsed.error().description());
+    // The description alone does not say where the error is, so the file and the line go in front,
+    // as in the messages about a wrong key.
+    const auto line = parsed.error().source().begin.line;
+    result.error = fileName + ":" + std::to_string(line) + ": " + std::string(parsed.error().description());
     return result;
   }
   // The defaults have to be in place before the project is read, since a key the project leaves
@@ -268,6 +271,29 @@
   return out.str();
 }
 
+// Says where two settings differ, for the message of a failed comparison: the first line at which
+// their dumps part, as each side has it.
+std::string DumpDifference(const Settings& expected, const Settings& actual) {
+  toml::table expectedRoot;
+  toml::table actualRoot;
+  ScriptSettingsToToml(expected, expectedRoot);
+  ScriptSettingsToToml(actual, actualRoot);
+  std::istringstream expectedLines(ToText(expectedRoot));
+  std::istringstream actualLines(ToText(actualRoot));
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string actualLine;
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    // A field that the dump loses is missing on both sides, so equal dumps are a finding too.
+    if (!inExpected && !inActual) return "the dumps are equal: the differing field is not written, or not exactly";
+    if (inExpected != inActual || expectedLine != actualLine) {
+      return "dump line " + std::to_string(number) + ": expected " + (inExpected ? expectedLine : "(end of dump)") +
+             ", got " + (inActual ? actualLine : "(end of dump)");
+    }
+  }
+}
+
 TEST(ScriptProject, DumpLoadsBackToTheSameSettings) {
   for (const Settings& original : {script_test::RichSettings(), script_test::MinimalSettings()}) {
     Settings s = original;
@@ -279,7 +305,7 @@
     const std::string text = ToText(root);
     const Loaded p = Load(text);
     ASSERT_TRUE(p.ok) << p.error << "\n" << text;
-    EXPECT_TRUE(SettingsEqual(s, p.settings)) << text;
+    EXPECT_TRUE(SettingsEqual(s, p.settings)) << DumpDifference(s, p.settings) << "\n" << text;
     // Product options travel beside the script block and not in it, so they are compared on their
     // own here and do not depend on what SettingsEqual covers.
     EXPECT_EQ(p.settings.ProductOptions, s.ProductOptions);
@@ -296,9 +322,12 @@
     script_test::RandomFiller(seed, true).Fill(random);
     toml::table root;
     ScriptSettingsToToml(random, root);
-    const Loaded p = Load(ToText(root));
-    ASSERT_TRUE(p.ok) << seed << ": " << p.error;
-    EXPECT_TRUE(SettingsEqual(random, p.settings)) << seed << "\n" << ToText(root);
+    const std::string text = ToText(root);
+    const Loaded p = Load(text);
+    ASSERT_TRUE(p.ok) << seed << ": " << p.error << "\n" << text;
+    EXPECT_TRUE(SettingsEqual(random, p.settings))
+        << seed << ": " << DumpDifference(random, p.settings) << "\n"
+        << text;
   }
 
   // Every byte of an 8-bit text survives the trip through UTF-8.
@@ -322,7 +351,7 @@
   toml::table dumped;
   ScriptSettingsToToml(bytes, dumped);
   const Loaded back = Load(ToText(dumped));
-  ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_TRUE(back.ok) << back.error << "\n" << ToText(dumped);
   // The four fields are compared one by one, so a failure shows which kind of text was damaged.
   EXPECT_TRUE(back.settings.Publisher.Equal(bytes.Publisher));
   EXPECT_TRUE(back.settings.NoDowngradeBelow.Equal(bytes.NoDowngradeBelow));
@@ -357,6 +386,9 @@
       {"[[languages]]\ntexts = { 0 = \"a\" }\n", "languages[0].name: every language needs a name"},
       {"[[languages]]\nname = \"x\"\ntexts = { 10000 = \"a\" }\n", "a text number must be 0 to 9999"},
       {"[unknown]\nx = 1\n", "p.toml:1: unknown: unknown table or key"},
+      // A syntax error ends the load before any key is read, so only the file and the line are
+      // expected; the words after them are the parser's own.
+      {"[product]\nname = \"x\"\n= 1\n", "p.toml:3: "},
       {"[wizard]\nminimum_status_time = 10000\n",
        "p.toml:2: wizard.minimum_status_time: the value 10000 is outside 0 to 9999"},
       {"[background]\n\npicture_size = 101\n", "p.toml:3: background.picture_size: the value 101 is outside 0 to 100"},
